The steering tests can pass while the pod flies the wrong way. The first-tap check accepts a pod that flies directly away from the tap. The facing cases check how the pod looks, but beyond ruling out a broken velocity they do not check where it flies. They also cover only one diagonal, up right. The drag test follows a single finger move.

Please make these tests require flight toward the finger, for taps on all four diagonals and for a finger that keeps moving while held down. Steering is what the player feels first, so a reversed heading must fail.

The first-tap test checks the heading with a cross product between the pod's velocity and the vector from the pod to the tap. That product is both lengths times the sine of the angle between them, and the sine is 0 at 0 degrees and also at 180 degrees. The check therefore proves that the pod flies along the right line, but not in which direction along it. The speed check just above it does not help, because a speed has no sign.

An example with round numbers shows the gap. Take a tap that lies (300, 400) from the pod. A correct velocity at the base speed is (60, 80), while a reversed one is (-60, -80). The cross product is 0 for both and the speed is 100 for both, so the present lines accept either. The dot product separates them: it is 50000 for the correct velocity and -50000 for the reversed one. Requiring it to be positive rejects the pod that flees from the tap.

The facing cases have a wider gap of the same sort. Each row states a rotation and a mirroring, and the only thing asked of the velocity is that both components are finite. In the "left" row the offset is (-150, 0). A pod that mirrors correctly but flies right at (150, 0) has a finite velocity and passes today. With a heading check, the cross product is still 0, but the dot product is -22500 and the row fails.

The table also leaves out three of the four diagonals. This matters because the sign of the turn depends on the side: up right is -45 without mirroring, and up left is 45 with mirroring, since a mirrored pod has to turn clockwise to raise its nose. Below the horizontal the signs swap, so down right is 45 and down left is -45. Code that gets the straight directions right can still confuse these signs. The rows for the axes cannot reveal that, because left and right both expect a rotation of 0.

I want one heading check that these tests share, so I put it in the test class as `expectHeading`. The existing cross product moves there with its scaled tolerance unchanged, and the dot product joins it. Repeating both formulas in three tests would make it easy to forget the second half again. Comparing angles from `atan2` is another option, but it needs special handling where the angle wraps around at 180 degrees, and the cross product already present avoids that.

The dot product also covers a pod at rest. With a velocity of (0, 0), the cross product is 0 and the tolerance shrinks to 0 as well, so the first check passes. The dot product is then 0, which is not greater than 0, so the second check fails. That is the right result for a tap that is supposed to set the pod moving.

The row for a tap on the centre must stay out of the heading check. Its offset is (0, 0), so there is no direction to compare with, and the dot product would be 0 whatever the pod does. That row keeps its finite-velocity check, which is the point of having it, and the heading is checked only where the offset has a length.

The drag test makes one move, to a point 200 below the pod, and then cancels the touch. It shows that the finger's place steers, but a pod that obeys only the first move of a touch would pass. I keep the finger down and add three further moves: back up, left, and down right. Going back up directly after flying down is the sharpest of them. A pod that ignores the second move keeps a velocity of (0, -150), with the right speed and a cross product of 0. Against an offset of (0, 200) its dot product is -30000, so the check fails.

Each of these moves is placed relative to the pod's position at that moment, because the pod travels a little in every frame. The stored speed should remain 150 throughout, as a drag neither raises nor resets it, and the flown speed should stay within 2 of it. For the angle I use the sideways drift that the test already permits, 2 at a speed of 150, which is a sine of about 0.013. The tighter default of 0.01 would demand more of drags than the test asks today. I leave rotation and mirroring during the further moves to the tap cases, since the subject here is the heading.

The touch has to be cancelled where the finger last was, so the final call uses the last finger position instead of the point below the pod. No existing check is dropped or loosened. The expectations rest on the pod being steered by `setSpeed`, which gives a body its speed in the direction from one point to another. Taps and drags probably both go through it, and running the suite still has to confirm the new cases.

@@ -19,6 +19,18 @@
 protected:
     void SetUp() override { openBattle(); }
     float podSpeedNow() const { return podVelocity().length(); }
+    // Expects the pod to fly along `toward`, a direction on screen. `sine` is the largest sine of
+    // the angle between the two that still passes; the default is about 0.6 degrees.
+    void expectHeading(eng::Vec2 toward, double sine = 1e-2) const {
+        const eng::Vec2 v = podVelocity();
+        // The cross product is both lengths times the sine of the angle between them, so the
+        // scaled tolerance allows the same angle at any speed or distance.
+        EXPECT_NEAR(v.x * toward.y - v.y * toward.x, 0, sine * toward.length() * v.length())
+            << "velocity " << v.x << "," << v.y;
+        // It is also 0 for a pod at rest or flying straight away from the target. The dot product
+        // is positive for neither.
+        EXPECT_GT(v.x * toward.x + v.y * toward.y, 0) << "velocity " << v.x << "," << v.y;
+    }
 };
 
 TEST_F(BattleControls, FirstTapStartsTheBattleAndMovesThePod) {
@@ -40,10 +52,7 @@
     EXPECT_NE(pod().getActionByTag(PodNodes::kControlsTag), nullptr);
     // Off toward the tap at the base speed.
     EXPECT_NEAR(podSpeedNow(), 100, 0.5);
-    const eng::Vec2 v = podVelocity(), d = eng::Vec2{700, 500} - from;
-    // The cross product is both lengths times the sine of the angle between them, so the scaled
-    // tolerance allows a sine of 0.01, about 0.6 degrees, at any speed or distance.
-    EXPECT_NEAR(v.x * d.y - v.y * d.x, 0, 1e-2 * d.length() * v.length());
+    expectHeading(eng::Vec2{700, 500} - from);
     // The frame loop now runs on the clock.
     const double before = battle->clock.nowMs;
     runFrames(1);
@@ -109,6 +118,10 @@
     const Case cases[] = {
         {"above", {0, 120}, -90, true}, {"below", {0, -120}, 90, true}, {"on the centre", {0, 0}, 0, true},
         {"right", {150, 0}, 0, false},  {"left", {-150, 0}, 0, true},   {"up right", {100, 100}, -45, false},
+        // A mirrored pod looks left, so it turns clockwise to look up: the signs swap sides.
+        {"up left", {-100, 100}, 45, true},
+        {"down right", {100, -100}, 45, false},
+        {"down left", {-100, -100}, -45, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +138,9 @@
         // A tap on the centre gives a direction of length zero; dividing by that length would make
         // the velocity NaN.
         EXPECT_TRUE(std::isfinite(podVelocity().x) && std::isfinite(podVelocity().y));
+        // Looking at the tap is not enough, the pod must fly to it as well. A tap on the centre
+        // has no direction to compare with.
+        if (c.offset.length() > 0) expectHeading(c.offset);
     }
 }
 
@@ -158,7 +174,30 @@
     EXPECT_NEAR(podVelocity().x, 0, 2);
     EXPECT_NEAR(podVelocity().y, -150, 2);
     EXPECT_NEAR(pod().getRotation(), 90, 1);
-    director->touchCancelled(0, {p.x, p.y - 200});
+    // The finger stays down and leads the pod on: each further move steers anew. The first one
+    // turns the flight right round, which a pod that obeys only the first move would miss.
+    struct Leg {
+        const char* name;
+        eng::Vec2 offset;
+    };
+    const Leg legs[] = {
+        {"back up", {0, 200}},
+        {"left", {-200, 0}},
+        {"down right", {150, -150}},
+    };
+    eng::Vec2 finger = p;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        // Measured from where the pod is now, since it flies on between the moves.
+        finger = podOnScreen() + leg.offset;
+        director->touchMoved(0, finger);
+        runFrames(1);
+        EXPECT_FLOAT_EQ(battle->input.podSpeed, 150);
+        EXPECT_NEAR(podSpeedNow(), 150, 2);
+        // The same drift as above: 2 sideways at a speed of 150.
+        expectHeading(leg.offset, 2.0 / 150);
+    }
+    director->touchCancelled(0, finger);
     runFrames(1);
 }
 
